When an object lacks a required key because the key was misspelled, the reader skips the misspelled key and reports only the missing one. With `region` in place of `regions`, the message is "missing field `regions`", and the author has to find the slip alone. The message should also name an unknown key of the same object that closely resembles the missing one, including a camelCase or hyphenated spelling. If no such key was noticed, the text must stay as it is. Unknown keys must still be accepted, and the extra work must stay bounded however many there are.

In the object form, `read_record` looks each key up in `fields`. If the search runs to the end, it calls `c.skip_value()` and moves on to the comma or the closing brace. The key's text is gone after that iteration. Once the object is closed, the loop over `fields` finds the first entry that is required and not marked in `seen`, and fails with "missing field" and that entry's key. At that point nothing remembers that an almost identical key went by a moment earlier.

That is the whole cause of the unhelpful message. Skipping unknown keys is deliberate, because records are read leniently by key, so I must not turn a misspelling into a failure of its own. But when the read fails anyway for want of a required key, the reader has already walked over the best explanation. All it needs is to keep that explanation until the check.

Take a record that requires `regions`, as the application metadata of the deploy body does, and suppose the text has `region` while every other required key is present. Today `region` matches no field and its value is skipped, so the message is "missing field `regions`". With the new lines it becomes "missing field `regions`, found unknown field `region`". The code is still `MissingField`, and the offset still comes from the same `c.fail` call after the object is closed, so the line and column do not move.

A second input is `applicationVersion` where `application_version` is required. A plain edit distance would count the dropped underscore and the changed case as two slips. I would rather treat such a spelling as the same word, because camelCase and hyphens are conventions and not typing errors. So both names are folded first: ASCII letters go to lower case, and `_` and `-` are dropped. Both then read `applicationversion`, the distance is 0, and the message ends with "found unknown field `applicationVersion`".

For real typing errors I compare the folded texts by the number of inserted, deleted or replaced bytes. The allowance has to depend on the length of the wanted name. I take a third of the folded length, capped at 2. `regions` therefore allows 2 and `path` allows 1, which keeps `hash` from being offered for `path`, since those two differ in two letters. One consequence is that two swapped letters in a four-letter name, such as `naem` for `name`, cost 2 and produce no hint. I accept that, because a wrong hint on a short name is worse than none.

When several unknown keys are close enough, the closest wins, and the earliest in the text wins a tie, because a later key has to be strictly better to replace it. That makes the message deterministic for a given text. I see no value in listing several candidates, as the sentence should stay short.

The wording matters too. I say "found unknown field" and not "did you mean", because the first is a fact whatever the author intended. If the resemblance is accidental, the sentence is still true: that key is in the object and the record does not know it. The original words stay at the front, so a reader who only looks for the missing name finds it in the same place.

The work must not grow with hostile or merely large input. An object can hold any number of unknown keys, and keeping them all would hold every such string until the object closes. I keep the first 16 of each object, which is plenty for a hand-written body with a few slips. A misspelling that comes after 16 other unknown keys gets the old message without a hint, and that is the price of the bound. The comparison itself runs only when a required key is missing, so a successful read pays no more than moving a few strings into a vector.

Long keys need a thought as well. The distance function first compares the two lengths. If they differ by more than the allowance, it answers at once, so a huge key never reaches the table of the comparison. Folding it still costs one pass over its bytes, which is in proportion to text that the cursor has already read once. The function also stops as soon as a whole row exceeds the allowance, because later rows cannot come back below it.

I considered doing the comparison at the unknown key, storing a best candidate per field. That would avoid keeping the keys and would need no cap, but it would run a comparison against the fields for each unknown key even in texts that read perfectly well. Since unknown keys are a normal, accepted part of these records, I prefer to put the cost on the failing path. Passing the failure through a separate note in `Fail` would be another way, but it changes a type that other code uses for a purpose that one sentence serves.

The key is moved out of its `expected` only in the branch for unknown keys, and nothing in that iteration reads it afterwards. The duplicate check, which does need the text, sits in the other branch. The move happens before `skip_value`, so if the skipped value is malformed, that failure is returned as today and the noted keys are simply dropped.

The key comes from the input and may hold control characters or quotes, even when it is close to a known name. `escape_text` already exists for text quoted in messages, so the hint passes the key through it. The missing field's own name comes from the `Field` list and needs no such care. The comparison works on bytes, but the key is always printed whole, so a UTF-8 sequence is never cut.

The rest of the contract stays. The loop still returns at the first missing required entry in field order, so there is one missing field per message and at most one hint. A misspelled key that was not required still passes silently, because no failure arises to which a hint could be attached. The array form has no keys and is not concerned. `std::min` over an initializer list needs `<algorithm>`, so I include it directly. The file's opening comment should mention the hint as well.

A test should pin the two examples above with their full messages, and one object whose only unknown key is unrelated, say `comment`, which must give exactly "missing field `regions`". It should also check `hash` against a missing `path` for no hint, two close keys where the closer one comes second, and a close key placed after 16 other unknown ones. Finally, an object with a misspelled extra key and every required key present must still read successfully. If an existing test feeds a near miss and compares the whole sentence, it would notice the longer text; I think that is unlikely, but it has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the record and value readers over Cursor, plus the texts used in their messages. A
  * caller describes a record as a list of Field entries whose callbacks store into its output;
- * read_record matches keys or positions to them and runs the callbacks. The first failure is
- * passed straight up, and `located` converts its offset to a line and column.
+ * read_record matches keys or positions to them and runs the callbacks. If a required key is
+ * missing, the message also names an unknown key that looks like a misspelling of it. The first
+ * failure is passed straight up, and `located` converts its offset to a line and column.
  */
 #include "pull_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelv::file::pull {
@@ -34,12 +36,78 @@
   return out;
 }
 
+namespace {
+
+// How many unknown keys of one object are kept for misspelling_hint. The bound keeps an object
+// with very many unknown keys from costing memory and comparisons.
+constexpr std::size_t kMaxNotedKeys = 16;
+
+// The key in lower case and without separators, so that allowOrigin, allow-origin and
+// allow_origin are all the same.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`; limit + 1 stands
+// for any number above `limit`.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The lengths alone settle most pairs, among them every overlong key.
+  std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row at j, which the loop below has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t lowest = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      lowest = std::min(lowest, row[j + 1]);
+    }
+    // Later rows never fall below the lowest entry of this one.
+    if (lowest > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The end of a missing-field message: names the noted key closest to `name`, the earliest one if
+// several are equally close. Empty if no key is close enough.
+std::string misspelling_hint(std::string_view name, std::span<const std::string> noted) {
+  std::string wanted = folded(name);
+  // A short name allows fewer slips; with two, `hash` would be taken for `path`.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& key : noted) {
+    std::size_t distance = edit_distance(wanted, folded(key), limit);
+    if (distance < best) {
+      best = distance;
+      closest = &key;
+    }
+  }
+  if (closest == nullptr) return {};
+  return fmt::format(", found unknown field `{}`", escape_text(*closest));
+}
+
+}  // namespace
+
 Ok read_record(Cursor& c, std::string_view expect, std::string_view length_text, std::span<const Field> fields) {
   int p = c.peek();
   if (p == '{') {
     if (auto e = c.enter(); !e) return e;
     ++c.pos();
     std::vector<bool> seen(fields.size(), false);
+    // The first unknown keys in text order, looked at only if a required key turns out missing.
+    std::vector<std::string> noted;
     if (!c.eat('}')) {
       while (true) {
         if (c.peek() != '"') return std::unexpected(c.unexpected("a string key"));
@@ -48,8 +116,8 @@
         auto key = c.string();
         if (!key) return std::unexpected(key.error());
         if (auto e = c.expect(':', "`:`"); !e) return e;
-        // For an unknown key the search ends with i equal to fields.size(), and the value is
-        // skipped.
+        // For an unknown key the search ends with i equal to fields.size(). The key may be noted
+        // for a later message, and the value is skipped.
         std::size_t i = 0;
         while (i < fields.size() && fields[i].key != *key) ++i;
         if (i < fields.size()) {
@@ -64,8 +132,9 @@
           } else if (auto r = fields[i].read(c); !r) {
             return r;
           }
-        } else if (auto s = c.skip_value(); !s) {
-          return s;
+        } else {
+          if (noted.size() < kMaxNotedKeys) noted.push_back(std::move(*key));
+          if (auto s = c.skip_value(); !s) return s;
         }
         // After a comma the loop demands another key, so {"a":1,} fails.
         if (c.eat(',')) continue;
@@ -78,7 +147,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].required && !seen[i]) {
         return std::unexpected(
-            c.fail(KelvFileErrorCode::MissingField, fmt::format("missing field `{}`", fields[i].key)));
+            c.fail(KelvFileErrorCode::MissingField,
+                   fmt::format("missing field `{}`{}", fields[i].key, misspelling_hint(fields[i].key, noted))));
       }
     }
     return {};
